Raw pictures are only half portable. The header numbers are little-endian on any machine, but the pixels are written and read in the machine's own byte order. A picture made on a little-endian build machine therefore shows wrong colours on a big-endian target, and the reverse.

We want the same image to encode to the same bytes on both, and both ways of reading to give the right colours on both. Little-endian machines must keep today's bytes and still read in place. On big-endian machines the encoded bytes may change, and viewing may cost a copy.

The stored block has two parts that treat byte order differently. The header fields are `quint32_le`, and the comment above the struct says that the numbers are little-endian whatever the machine. The pixels get no such treatment: `encodeRawPicture` copies each scan line with `std::memcpy`, and `viewRawPicture` puts a `QImage` straight over the stored bytes.

That matters because both formats the encoder chooses, `Format_RGB32` and `Format_ARGB32_Premultiplied`, define a pixel as one 32-bit number, 0xAARRGGBB, in the order of the host. Its bytes in memory therefore depend on the machine. The header of a block from the other kind of machine still reads correctly, so the block is accepted and the damage appears only as wrong colours.

Take one opaque red pixel, 0xFFFF0000. A little-endian machine stores it as the bytes 00 00 FF FF. Under the present lines a big-endian machine reads those bytes as 0x0000FFFF, which as RGB32 is cyan. The other direction fails in the same way: a big-endian encoder writes FF FF 00 00, and a little-endian reader gets cyan too. A half-transparent red in premultiplied form, 0x80800000, is worse. It is stored as 00 00 80 80 and read back as 0x00008080, so its alpha is 0 while its green and blue are 0x80, which is not even a valid premultiplied pixel.

The stored pixels need one fixed byte order, and little-endian is the obvious one. The header already uses it, and so does every block written on a little-endian machine, so those blocks keep their meaning. Recording the writer's byte order in the header instead would give the format two variants, and it would need a new header value that present readers do not know. The picture maker probably runs on the build machine while the window runs on the target, so one format for both is also what the program needs.

In the encoder, `qToLittleEndian<quint32>` with a count can take the place of the row copy. On a little-endian machine it is a plain memory copy, so the output there is the same byte for byte. On a big-endian machine it swaps each pixel while copying, and red becomes 00 00 FF FF there as well. The loop still has to go row by row, because the scan lines of the image may be further apart than `rowBytes`.

Reading in place is the harder part, since `viewRawPicture` is handed bytes it does not own and must not change. On a big-endian machine it cannot lend out the stored pixels and also show the right colours. I prefer a converted copy there to a null image, because a null result means that the bytes are not a whole raw picture, and callers would take a good picture for a damaged one. An image with its own pixels also outlives the bytes, so callers that follow the present lifetime rule remain correct. The price is memory: a 48 by 48 icon costs one extra buffer of 9216 bytes.

That copy affects `decodeRawPicture`, which calls `viewRawPicture` and then builds its result from `view.constBits()`. If the view owned a converted copy, that pointer would dangle as soon as the local `view` was destroyed, while `owner` kept the wrong buffer alive. So the checks and the wrapping move into an internal helper, `borrowPixels`, which always points into the given bytes and converts nothing. `viewRawPicture` adds the copy where the machine needs one, and `decodeRawPicture` works on the borrowed image directly.

`decodeRawPicture` does not need a second buffer, because it owns its array. It can call `qFromLittleEndian<quint32>` with the same address as source and target, which swaps in place on a big-endian machine and does nothing on a little-endian one. I do this after the null check, so the pixels are known to start on a 32-bit boundary and the count can come from the checked width and height. The rows follow each other without gaps, so a single call covers them all.

The failure cases keep their results. `borrowPixels` applies the same header and alignment tests as today, so bytes that are refused now are still refused. On a big-endian machine `nativeCopy` may receive a null image, or fail to allocate its own. In both cases `native` is null, its height is 0, the loop does not run, and the caller gets a null image.

One consequence has to be accepted. A block that a big-endian machine wrote earlier holds pixels in the old order, and nothing in its header says so. It would now be read with swapped colours even on the machine that wrote it, so such pictures have to be made again. Blocks written on little-endian machines are unaffected.

A useful test builds a 1 by 1 RGB32 block by hand, with the pixel bytes 00 00 FF FF, and expects red from both readers. It should also expect exactly those four bytes after the header when a red pixel is encoded. A round trip alone proves little, because two matching mistakes cancel out. On a little-endian machine this test passes already, so the new path only runs on big-endian hardware or an emulator. For that reason I choose between the borrowed image and the copy with an ordinary `if` on a constant, not with the preprocessor, so that the copying code is at least compiled on every machine.

@@ -2,7 +2,9 @@
  * Turns an image into a self-describing block of bytes and back: a 16-byte header, then the pixel
  * rows without gaps. Both ways of reading go through wholePicture, which accepts a block only when
  * its length fits its header exactly. They differ in who owns the pixels: viewRawPicture borrows
- * them, while decodeRawPicture ties an array on the heap to the life of the image.
+ * them, while decodeRawPicture ties an array on the heap to the life of the image. The pixels are
+ * stored little-endian, so a big-endian machine has to convert them: there viewRawPicture returns a
+ * copy with pixels of its own, and decodeRawPicture converts its array in place.
  */
 #include "rawpicture.h"
 
@@ -19,6 +21,9 @@
 // Far above any picture of ours; keeps a damaged header from asking for gigabytes.
 constexpr quint32 kLargestSide = 8192;
 constexpr qsizetype kBytesPerPixel = 4;
+// To QImage a 32-bit pixel is one number in the machine's byte order, but it is stored little-endian.
+// Only where the two agree can an image use the stored pixels as they are.
+constexpr bool kStoredOrderIsNative = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
 
 // The numbers are little-endian whatever the machine, and the struct is copied byte for byte, so
 // its layout is the stored format.
@@ -53,6 +58,30 @@
     return header;
 }
 
+// An image over the stored pixels where they lie, still in the stored byte order. Null for bytes
+// that are not a whole picture or whose pixels are misaligned.
+QImage borrowPixels(QByteArrayView bytes) {
+    const std::optional<Header> header = wholePicture(bytes);
+    const auto* pixels = reinterpret_cast<const uchar*>(bytes.data()) + sizeof(Header);
+    // Scan lines of 32-bit pixels must start on a 32-bit boundary.
+    if (!header || reinterpret_cast<quintptr>(pixels) % alignof(quint32) != 0) {
+        return {};
+    }
+    const int width = int(quint32(header->width));
+    return QImage(pixels, width, int(quint32(header->height)), qsizetype(width) * kBytesPerPixel,
+                  QImage::Format(quint32(header->format)));
+}
+
+// A copy of a borrowed image with its pixels in the machine's byte order. Null for a null image.
+QImage nativeCopy(const QImage& stored) {
+    QImage native(stored.size(), stored.format());
+    // A null image has no rows, so a failed allocation needs no test of its own.
+    for (int y = 0; y < native.height(); ++y) {
+        qFromLittleEndian<quint32>(stored.constScanLine(y), native.width(), native.scanLine(y));
+    }
+    return native;
+}
+
 void releaseBuffer(void* buffer) {
     delete static_cast<QByteArray*>(buffer);
 }
@@ -71,22 +100,19 @@
     for (int y = 0; y < pixels.height(); ++y) {
         // Rows are copied one at a time because the image's scan lines may be further apart than
         // rowBytes, while the stored rows follow each other directly.
-        std::memcpy(bytes.data() + sizeof header + y * rowBytes, pixels.constScanLine(y),
-                    size_t(rowBytes));
+        qToLittleEndian<quint32>(pixels.constScanLine(y), pixels.width(),
+                                 bytes.data() + sizeof header + y * rowBytes);
     }
     return bytes;
 }
 
 QImage viewRawPicture(QByteArrayView bytes) {
-    const std::optional<Header> header = wholePicture(bytes);
-    const auto* pixels = reinterpret_cast<const uchar*>(bytes.data()) + sizeof(Header);
-    // Scan lines of 32-bit pixels must start on a 32-bit boundary.
-    if (!header || reinterpret_cast<quintptr>(pixels) % alignof(quint32) != 0) {
-        return {};
+    QImage stored = borrowPixels(bytes);
+    if (kStoredOrderIsNative) {
+        return stored;
     }
-    const int width = int(quint32(header->width));
-    return QImage(pixels, width, int(quint32(header->height)), qsizetype(width) * kBytesPerPixel,
-                  QImage::Format(quint32(header->format)));
+    // The bytes belong to the caller, so they cannot be converted where they lie.
+    return nativeCopy(stored);
 }
 
 QImage decodeRawPicture(QByteArray bytes) {
@@ -97,11 +123,16 @@
     // The image's cleanup function receives a plain pointer, so the array moves to the heap. Until
     // the image returned below takes it over, it has to be deleted by hand.
     auto* owner = new QByteArray(std::move(bytes));
-    const QImage view = viewRawPicture(*owner);
+    // Not viewRawPicture: its image may have pixels of its own, and these must be the owner's.
+    const QImage view = borrowPixels(*owner);
     if (view.isNull()) {
         delete owner;
         return {};
     }
+    // The array was detached above, so nobody else sees its pixels change. Where the stored order is
+    // the machine's own, this does nothing.
+    char* pixels = owner->data() + sizeof(Header);
+    qFromLittleEndian<quint32>(pixels, qsizetype(view.width()) * view.height(), pixels);
     return QImage(view.constBits(), view.width(), view.height(), view.bytesPerLine(), view.format(),
                   releaseBuffer, owner);
 }
